Where the program itself keeps its windows in their order, a minimised window still counts as one that lies too low, so putting the order right can bring it back to the screen. Minimised windows should stay minimised until the user restores them.

Both places that collect the program's windows, `ours` and `mapAboveAgain`, test for presence with `isVisible()`. Qt keeps that true for a minimised top-level window, because the flag says that the window was shown, not that it is on the screen. A window manager may also keep a minimised window in its stacking list. A minimised control panel therefore gets a rank and a place in the order, although it covers nothing and cannot be covered.

The harm comes from how windows are raised. The comment above `mapAboveAgain` says that forms of a higher rank are mapped again, and mapping a minimised window asks the window manager to restore it. The result of `ours` probably leads to activation in the same way, and activation also brings a window back from minimised. Suppose the stacking list holds a minimised panel of rank 1 at the bottom and the video window of rank 0 above it. Today `ours` returns both, which looks like a wrong order. With the new condition it returns the video window alone, so there is nothing to put right. In `mapAboveAgain`, if the video window has just risen, `shown` today holds the panel as well, provided that it has a valid `kPlacedAt`. Afterwards `shown` holds only the video window.

I put the condition into one small helper, `onScreen`, so that the two ways of raising windows agree on which windows count. Skipping minimised windows only at the moment of raising would not be enough: they would still take part in the comparison of ranks, and could make other windows look misplaced. The helper also requires a nonzero `internalWinId()`, which `mapAboveAgain` already asks for and which does no harm in `ours`, where the id must match a listed window anyway.

A restored window counts again as soon as Qt no longer reports it as minimised. Restoring probably changes the focus or maps the window, which should prompt a new look, but whether Qt has the new state by then still has to be checked on a real window manager. A test should pin down that a minimised panel stays minimised when the video window gets the focus, and that a restored panel goes above the video window again.

@@ -63,14 +63,21 @@
         int rank;
     };
 
-    // The program's windows the window manager lists, bottom first.
+    // A minimised window is still visible to Qt and may still be in the window manager's list,
+    // but it covers nothing, and activating it or mapping it again would bring it back.
+    static bool onScreen(const QWidget* window)
+    {
+        return window->isVisible() && !window->isMinimized() && window->internalWinId();
+    }
+
+    // The program's windows on the screen that the window manager lists, bottom first.
     static std::vector<Placed> ours(const std::vector<uintptr_t>& stacking)
     {
         std::vector<Placed> placed;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (uintptr_t id : stacking)
             for (QWidget* window : windows)
-                if (window->isVisible() && window->internalWinId() == id)
+                if (onScreen(window) && window->internalWinId() == id)
                     placed.push_back({window, rankOf(window)});
         return placed;
     }
@@ -112,13 +119,14 @@
     }
 
     // A window manager that takes neither activation requests nor a stacking order from the
-    // program puts the window it showed or activated last on top: the shown forms that rank
-    // above the lowest of those are mapped again where the program placed them, lowest rank first.
+    // program puts the window it showed or activated last on top: the forms on the screen that
+    // rank above the lowest of those are mapped again where the program placed them, lowest rank
+    // first. Minimised forms are left as they are.
     static void mapAboveAgain(const std::vector<uintptr_t>& risen)
     {
         std::vector<Placed> shown;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->internalWinId() && window->property(kPlacedAt).isValid())
+            if (onScreen(window) && window->property(kPlacedAt).isValid())
                 shown.push_back({window, rankOf(window)});
         int rank = -1;
         for (const Placed& p : shown)
